The save queue says several things twice or in a roundabout way. Waiting for a worker thread and deleting it is written out both in the destructor and where a save ends. A save that throws is caught, then thrown again only to choose between two messages. The live file is dropped from the last save and then dropped again on a retry. The end of a save tests the same thread pointer twice. Please simplify these parts so that each rule stands in one place, with outcomes, message texts, signals and the order of saves unchanged.

I want this to be a pure simplification, so I start from what has to stay fixed. The session hands its recordings to `enqueue`, and the main window asks for stale files to be removed. They rely on the outcome of each save, on the order in which saves run, and on `finished` and `drained` being emitted when they are today. None of that may move, and the class declaration stays as it is.

The first repetition is the end of a thread. The destructor loops over `m_thread` and `m_cleaner`, and for each one that is set it waits and then deletes it. `_on_done` does the same for `m_thread` alone and also sets the pointer to null. The order matters: deleting a `QThread` that is still running is a fatal error in Qt, so the wait must always come first. A rule like that should be written once.

I put it in a file-local function, `join_thread`, which takes the pointer by reference, returns at once for null, and otherwise waits, deletes and resets. Taking a reference is what lets `_on_done` use it, because `m_thread` being null is how the queue knows that no save is running. A private member function would also work, but it would need a declaration in the header for something that touches no other state of the queue.

In the destructor the two calls keep the present order, the saving thread first and the cleaner second. The one difference there is that the members become null after the delete, where the loop only deleted through a copy and left them dangling. Nothing in the destructor's body reads them afterwards, so this has no visible effect.

The second awkward part is how an exception becomes an outcome. The handler catches everything, fills in a failed outcome, and then calls `std::rethrow_exception(std::current_exception())` inside a nested `try` to find out whether it holds a `std::bad_alloc`. The language already makes that choice when two handlers follow the same `try`, the specific one before the general one. The rethrow adds a level of nesting and is the reason for the `<exception>` include.

With two sibling handlers, the fields they share need one home, or I would trade nesting for repetition. `failed_outcome` takes the error text and returns a `SaveOutcome` whose kind is `Failed` and whose `spool_kept` is true. The `tr` calls stay in the lambda inside the member function, so the translation context and both source strings remain as they are. The general handler stays last, so an exception from `prepare` or `save_at_stop` still does not leave the thread.

Two inputs show that the results agree. If `save_at_stop` throws `std::bad_alloc`, the present code sets `Failed` and `spool_kept`, rethrows, and lands in the inner handler with the text 内存不足；录音临时文件已保留. The new code goes straight to the first handler and builds the same three values. If a `std::runtime_error` is thrown instead, the inner general handler gives 未知错误；录音临时文件已保留 today, and the second outer handler gives it afterwards. In both cases `file_path` is empty and `size` is 0, since the outcome starts from its defaults.

The third repetition concerns the live file. `_on_done` stores the finished save in `m_last_save` and resets its `live` pointer right away, with a comment that a retry saves from the spool files. `retry_in` then copies `m_last_save` and resets `live` again. The member is private and is handed out only as a const reference, and before any save has ended its `live` is null by default, so the second reset never has anything to release. I keep the one in `_on_done`, because it also lets go of the live file as soon as the outcome is known, and I make the comment in `retry_in` state what it relies on.

The last part is the tail of `_on_done`. It asks whether `m_thread` is null together with whether something waits, returns from inside that branch, and then asks about `m_thread` again before it emits `drained`. There are really three cases: a slot connected to `finished` has already started another save, nothing waits, or something waits. I handle them in that order with early returns, so the pointer is tested once, directly under the comment that explains why it can be set at that point.

Take a queue with one save waiting and no retry. Today the combined condition is true, the front entry is popped and started, and `drained` is not emitted. In the new form `m_thread` is null and `m_waiting` is not empty, so both early exits are passed and the same entry starts. If a slot calls `retry_in` during `finished`, `m_thread` is set when control comes back. Both forms then do nothing more, and the waiting entry stays until the retry has ended. With nothing waiting and no retry, both emit `drained` once.

I considered pulling the popping and starting of the next save into a function of its own, but it has only this one use, and `enqueue` starts its argument directly without going through `m_waiting`. Making every save pass through the deque would also need care to keep a retry ahead of the saves that already wait. That would be a change to the scheduling rather than a simplification, so I leave it alone.

Tests should pin down the behaviour that these parts share. A `Prepare` that throws `std::bad_alloc` and one that throws something else should each give `Failed` with `spool_kept` true and their own text. Two queued saves should finish in order with a single `drained` after the second, and a retry requested from a `finished` slot should run before a save that was already waiting. Destroying the queue while a save runs should still block until the thread has ended. These checks should hold before and after the change alike.

@@ -5,8 +5,31 @@
 #include <QThread>
 #include <QTimer>
 
-#include <exception>
 #include <new>
+
+namespace {
+
+// Waits for the thread to end before deleting it, and leaves the pointer null; null is fine.
+void join_thread(QThread*& thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// The outcome of a save that threw: the spool files are still in place.
+SaveOutcome failed_outcome(const QString& error)
+{
+    SaveOutcome outcome;
+    outcome.kind = SaveOutcome::Kind::Failed;
+    outcome.spool_kept = true;
+    outcome.error = error;
+    return outcome;
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(QObject* parent)
     : QObject(parent)
@@ -18,12 +41,8 @@
 
 SaveQueue::~SaveQueue()
 {
-    for (QThread* thread : { m_thread, m_cleaner }) {
-        if (thread) {
-            thread->wait();
-            delete thread;
-        }
-    }
+    join_thread(m_thread);
+    join_thread(m_cleaner);
 }
 
 void SaveQueue::remove_stale_files(const QString& folder)
@@ -46,9 +65,8 @@
 
 void SaveQueue::retry_in(const QString& folder, const QDateTime& local_time)
 {
-    // From the spool files: a file made while recording was either taken or given up.
+    // From the spool files: m_last_save never keeps the file made while recording.
     QueuedSave retry = m_last_save;
-    retry.live.reset();
     retry.request.save_folder = folder;
     retry.request.local_time = local_time;
     enqueue(std::move(retry));
@@ -70,18 +88,11 @@
             outcome = save_at_stop(save.request, save.live.get(), [permille](double fraction) {
                 permille->store(static_cast<int>(fraction * 1000.0));
             });
+        } catch (const std::bad_alloc&) {
+            outcome = failed_outcome(tr("内存不足；录音临时文件已保留"));
         } catch (...) {
-            // Nothing may escape the thread; the spool files are still in place.
-            outcome = SaveOutcome();
-            outcome.kind = SaveOutcome::Kind::Failed;
-            outcome.spool_kept = true;
-            try {
-                std::rethrow_exception(std::current_exception());
-            } catch (const std::bad_alloc&) {
-                outcome.error = tr("内存不足；录音临时文件已保留");
-            } catch (...) {
-                outcome.error = tr("未知错误；录音临时文件已保留");
-            }
+            // Nothing may escape the thread.
+            outcome = failed_outcome(tr("未知错误；录音临时文件已保留"));
         }
         QMetaObject::invokeMethod(
             self, [self, outcome, save] { self->_on_done(outcome, save); }, Qt::QueuedConnection);
@@ -95,23 +106,20 @@
 void SaveQueue::_on_done(const SaveOutcome& outcome, const QueuedSave& save)
 {
     m_progress_timer->stop();
-    if (m_thread) {
-        m_thread->wait(); // its last act was to send this result
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    join_thread(m_thread); // its last act was to send this result
     m_permille.reset();
     m_last_save = save;
     m_last_save.live.reset(); // taken or given up; a retry saves from the spool files
     emit finished(outcome, save);
 
     // The outcome may have asked for another save (a retry elsewhere), which then runs first.
-    if (!m_thread && !m_waiting.empty()) {
-        auto next = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        _start(std::move(next.first), std::move(next.second));
+    if (m_thread)
+        return;
+    if (m_waiting.empty()) {
+        emit drained();
         return;
     }
-    if (!m_thread)
-        emit drained();
+    auto next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    _start(std::move(next.first), std::move(next.second));
 }
